Frames built from a control table ignore settings that they inherit from QGroupBox. A centred or right-aligned title still sits at the left, a flat frame still gets its full outline, and an access key in the caption is painted as a raw ampersand, with "&&" showing up as two. Frames should place their title by the group box's alignment, draw just the top line when flat, and show captions with the access key underlined and "&&" as one ampersand. Left-aligned, non-flat frames without ampersands in the title must look as they do now.

CaptionFrame derives from QGroupBox, so anyone holding one can call setAlignment or setFlat on it, or put an access key into its title. The class paints itself, however, and its painting consults none of these. CaptionRect always returns a rectangle that starts at kCaptionIndent, paintEvent always draws a rounded rectangle, and the title goes to drawText exactly as it was set. The settings are accepted and then have no visible effect, which is confusing because the calls look perfectly normal.

The access key is the most awkward of the three. QGroupBox registers the shortcut itself when the title is set, so "&Options" already reacts to Alt+O. Without Qt::TextShowMnemonic, drawText treats the ampersand as an ordinary character, so the user sees "&Options" with nothing underlined. The usual escape fails too: "Cut && paste" is painted with both ampersands. A caption therefore cannot follow the group box's conventions and also look right.

CaptionRect is the right place for the alignment, because paintEvent uses its result both for the gap in the top line and for the text. If the position is computed there, the gap moves with the title and the two cannot disagree. The frame checks in the test support code also read CaptionRect, so they keep describing what is really painted. Neither its signature nor its meaning changes.

Take a frame 200 pixels wide whose title is 50 pixels wide. Today the caption starts at 8 for any alignment. With the new code it still starts at 8 when left-aligned, at 75 when centred, and at 142 when right-aligned, which leaves the same 8 pixels on the right. Left is QGroupBox's default, so frames on which nobody has set an alignment keep their position.

A title wider than its frame needs care. In a frame 60 pixels wide, a centred title of 70 pixels would start at -5 and lose its first letters. I therefore never let the left edge fall below kCaptionIndent, so such a title starts at 8 and runs out at the right, as it does today. This also preserves what the frame checks want, namely a caption whose left edge is greater than 0. I considered eliding the text, but that would change how existing left-aligned frames look, and nothing here calls for it.

I treat left and right as physical sides and do not mirror them for right-to-left layouts. The present code puts the caption at the left whatever the layout direction, and mirroring would move default captions in such a layout. That would be a separate decision from honouring the alignment someone has set.

For the title text I want one small helper that yields the text as it is read, together with the position of the access key. The obvious alternative is to pass Qt::TextShowMnemonic to drawText, but the width in CaptionRect must then be measured without the markers, so some stripping is needed anyway. That flag also swallows an ampersand followed by a blank, so "Size & colour" would lose its ampersand. The helper hides an ampersand only before a letter or digit, turns "&&" into one, and keeps any other as it stands.

With these rules "&Options" is shown as "Options" with position 0 as its access key, "Cut && paste" becomes "Cut & paste" with no key, and "Size & colour" stays as it is. If a title marks several letters, the first is underlined, which matches the one QGroupBox takes for its shortcut. A title with no ampersand comes out unchanged, and since its width is still measured with horizontalAdvance, its rectangle does not shift by even a rounding step. A title like "R&D" does change: it now reads "RD" with the D underlined, and has to be written "R&&D". That is the ordinary group box convention, but any table with a literal ampersand directly before a letter still has to be checked for it.

Because the helper removes the markers, paintEvent draws the underline itself. It starts after the advance of the text before the key, is as wide as the key's own character, and takes its position and thickness from underlinePos and lineWidth of the font metrics. I use the pen colour already set for the title, so a disabled frame gets a disabled underline. Some styles do not underline shortcuts, so I ask the style for SH_UnderlineShortcut first, which requires including QStyle. The marker stays hidden either way.

A flat frame becomes a single line at the height where the rounded rectangle now has its top edge. With a height of 100 and a top of 8, the ordinary outline still runs from 8.5 to 99.5, while the flat one is a line at 8.5 across the whole width. The clip region is set before either is drawn, so the gap around the caption works for both without extra code. TopLine depends on the font alone and needs no adjustment.

I considered exposing these choices as table flags, but that would mean extending the flag enum and the rows' contract for something QGroupBox already offers. A window can set alignment and flatness from its adjust hook, and the access key is simply part of the caption. I leave checkable frames alone: paintEvent draws no check box, and adding one would have to agree with the style's click areas, which is a larger piece of work.

A test should pin down the caption's left edge for the three alignments at a known width, and the fallback to 8 when the title is too wide. It should check that "&Options" and "Options" give equally wide rectangles, that "&&" measures as one ampersand, and that "Size & colour" keeps its full width. Rendering a flat frame to an image and looking for the line colour along the bottom row would cover the outline. A default frame without an ampersand should give the same CaptionRect as before.

@@ -4,6 +4,8 @@
  * records it by name so that later rows can use it as their container. A container's row must
  * therefore come before the rows inside it. The table's geometry and visibility are applied after
  * the adjust hook and so override it.
+ * A frame follows the alignment and flatness set on its group box, for instance by the adjust hook,
+ * and its caption may mark an access key with "&"; "&&" stands for a plain ampersand.
  */
 #include "controls/control_table.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 
 #include "controls/list_view.h"
@@ -104,6 +107,33 @@
     }
     }
     return nullptr;
+}
+
+// A frame's title as it is read. An "&" before a letter or digit marks the access key and is left
+// out, "&&" gives one ampersand, and any other "&" stands for itself. accessKey receives the
+// position of the first marked character in the result, or -1 when none is marked.
+QString ShownTitle(const QString& title, qsizetype* accessKey = nullptr)
+{
+    QString shown;
+    qsizetype key = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) {
+            const QChar next = title.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                // QGroupBox takes its shortcut from the first mark, so later ones are only hidden.
+                if (key < 0)
+                    key = shown.size();
+                continue;
+            }
+            // Skips the first of a pair; the second is the one shown.
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        shown += title.at(i);
+    }
+    if (accessKey)
+        *accessKey = key;
+    return shown;
 }
 
 } // namespace
@@ -143,7 +173,14 @@
 QRect CaptionFrame::CaptionRect() const
 {
     const QFontMetrics fm(font());
-    return QRect(kCaptionIndent, 0, fm.horizontalAdvance(title()), fm.height());
+    const int textWidth = fm.horizontalAdvance(ShownTitle(title()));
+    int left = kCaptionIndent;
+    if (alignment() & Qt::AlignHCenter)
+        left = (width() - textWidth) / 2;
+    else if (alignment() & Qt::AlignRight)
+        left = width() - kCaptionIndent - textWidth;
+    // A title too wide for its frame starts at the indent, so that its beginning can be read.
+    return QRect(qMax(kCaptionIndent, left), 0, textWidth, fm.height());
 }
 
 int CaptionFrame::TopLine() const { return QFontMetrics(font()).height() / 2; }
@@ -162,14 +199,32 @@
     painter.setPen(palette().color(QPalette::Mid));
     const int top = TopLine();
     // The half pixels centre the one-pixel line on the pixel grid, keeping it sharp under
-    // antialiasing. With height 100 and top 8, it runs from 8.5 to 99.5, the middle of the last
-    // pixel row.
-    painter.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), 2, 2);
+    // antialiasing.
+    const qreal lineY = top + 0.5;
+    if (isFlat()) {
+        // A flat frame is its top line alone, from edge to edge.
+        painter.drawLine(QPointF(0, lineY), QPointF(width(), lineY));
+    } else {
+        // With height 100 and top 8, the outline runs from 8.5 to 99.5, the middle of the last
+        // pixel row.
+        painter.drawRoundedRect(QRectF(0.5, lineY, width() - 1, height() - top - 1), 2, 2);
+    }
     // The caption lies inside the area just cut out, so it would not appear with the clip still
     // on.
     painter.setClipping(false);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, title());
+    qsizetype accessKey = -1;
+    const QString shown = ShownTitle(title(), &accessKey);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, shown);
+    // Some styles do not underline access keys.
+    if (accessKey >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        const QFontMetrics fm(font());
+        const int x = caption.left() + fm.horizontalAdvance(shown.left(accessKey));
+        // underlinePos counts down from the baseline, which lies one ascent below the top.
+        const int y = caption.top() + fm.ascent() + fm.underlinePos();
+        painter.fillRect(QRect(x, y, fm.horizontalAdvance(shown.at(accessKey)), fm.lineWidth()),
+                         painter.pen().color());
+    }
 }
 
 const ControlSpec& TableRow(std::span<const ControlSpec> table, const char* name)
